The bench host keeps its own copy of things the rest of the program already defines. It lists the select texts of the eight game tables by hand, although the game table layout holds the same texts in the same order, and its row helpers step through record sets field by field, although the database layer can read and append whole rows. A change to the tables would have to be repeated here, and a missed one would pair a view with the wrong table. Please remove this duplication. Views, their order, the rows read and the values stored must stay the same.

The bench host opens its views from kQueries, a hand-written array of eight select texts. The comment above the array explains why its order matters: view(i) is the recordset opened from kQueries[i], because loadGameDB pushes the views in array order. So the array is really a second copy of the game table order. The program already has that order in gameTables(), where each layout carries a query member with the text that opens the table's view.

The copy is fragile in a quiet way. The array is sized by kGameTableCount, so the compiler rejects too many entries but accepts too few. If a ninth table were counted and nobody touched this array, its last element would be a null pointer, and loadGameDB would pass that pointer to openRecordset. If two tables changed places in the enum, nothing would fail at once: a section would simply get the view of another table. Iterating over gameTables() removes both risks, because that array is indexed by GameTable itself.

The texts match today, so switching is safe. Index 3 is a good example: kQueries[3] is "select * from rushing", and gameTables()[kRushing].query is also "select * from rushing", in the same lower case. The layout also has a reportQuery, which is spelled with a capital "Select", and a sectionQuery, which the header section spells that way too. The member to use is therefore query, which is documented as the one that opens the table's view. The fact that view(i) follows the push order still deserves a comment, and its natural place is now beside the loop in loadGameDB.

The second repetition is in rowsOf and seed. Both build the text "select * from " + table, open a recordset, and then handle ordinals by hand. rowsOf needs a recordCount check for an empty table, an isEOF check, a moveNext, and an inner loop that starts at 1 to skip the key. seed calls addNew, sets each field with an index shifted by one, and calls update. In both functions the stepping and the shifted index hide the small part that belongs to the bench: turning values into text and text into values.

Database already offers both operations. readRows returns the selected rows in the order a row set would hold them, with the key kept apart and fields[0] standing for ordinal 1. appendRows takes the fields after the key and is documented to store them as addNew and update would. These two conventions are the ones rowsOf and seed implement by hand, so the shifted indexes can go. An empty table needs no special check either, because a loop over an empty vector does nothing.

I considered keeping the recordset loops and sharing only a helper that opens the recordset. That would remove one repeated line and leave the index arithmetic in both functions. I also considered looking the table name up in gameTables() instead of building the text. That would narrow what the helpers accept: they take any table name today, and gameDetails, for example, is not one of the eight. So the text is still built from the given name, in one small function, selectAll, that both helpers call.

What remains specific to seed is the rule that the last value of a row is text and every other value goes through numberFromText. I move that rule into its own function, valuesOf, which turns one row of strings into a vector of Value. It decides with values.size() + 1 == row.size(), which holds exactly for the last element, as i + 1 == row.size() does now. seed then converts the rows and makes one appendRows call.

Take the row {"4","12","Player 1"}. The present lines call setField(1, 4), setField(2, 12) and setField(3, "Player 1"). With the new lines valuesOf yields the number 4, the number 12 and the text "Player 1", and appendRows assigns them to ordinals 1, 2 and 3. For reading, take a table with fields 0 to 5. The present inner loop runs from 1 to 5 and gives five strings, and the new loop passes the five entries of fields through textOf and gives the same five strings.

Short rows need a look too. An empty row currently gets addNew and update without any setField, and valuesOf returns an empty vector for it. appendRows leaves missing fields without a value, so the result is still a row that holds only its key. A row shorter than the table behaves the same way for its trailing fields, and textOf gives empty text for a field without a value when the row is read back.

One difference could show up only on failure. Today each row has its own update, so rows written before a failing one probably stay in the file. appendRows may well group the whole call into one commit, which still has to be checked. For a helper that prepares a game file, losing the partial rows would do no harm, since the exception ends the preparation either way. The section fixture passes ordinary rows to seed and reads them back through rowsOf, and neither signature changes.

A test should pin down the round trip: seed a player table with two rows of different numbers and names, then expect rowsOf to return exactly those rows in that order. An empty table should give no rows. For the host, it is enough to check after loadGameDB that view(kRushing) and view(kDefense) have the field counts of their tables, since a shifted order would show there. The comment at the top of the file also has to follow, because it speaks of one recordset per query and of skipping field 0.

@@ -4,23 +4,34 @@
  * kPlayerSections entry, stacks them vertically, and registers the host with the app's variables;
  * the destructor clears that registration. activate runs in a fixed order: fill each section's
  * name combo, then call loadGameDB, then enable each section. loadGameDB opens the game file in
- * `mode` and one recordset per query. rowsOf and seed both skip field 0, so rows read by one can
- * be written back by the other.
+ * `mode` and one recordset per entry of gameTables(). rowsOf and seed both leave the key out, so
+ * rows read by one can be written back by the other.
  */
 #include "PlayerHost.h"
 
 #include <QComboBox>
 
+#include "core/games/GameTables.h"
 #include "gui/entry/PlayerNameLists.h"
 
 namespace yardmark::test {
 
 namespace {
-// view(i) returns the recordset opened from kQueries[i], because loadGameDB pushes the views in
-// this array's order.
-const char* const kQueries[kGameTableCount] = {
-    "select * from header",  "select * from quarter",   "select * from teamStats", "select * from rushing",
-    "select * from passing", "select * from receiving", "select * from scoring",   "select * from defense"};
+// The query text for every row of one table; any table of the file may be named.
+std::string selectAll(const std::string& table) { return "select * from " + table; }
+
+// One row of texts as the values a table stores after its key. Only the last value is stored as
+// text, and every other value goes through numberFromText. For example, {"4","12","Player 1"}
+// gives the numbers 4 and 12, then the name.
+std::vector<Value> valuesOf(const std::vector<std::string>& row) {
+  std::vector<Value> values;
+  values.reserve(row.size());
+  for (const std::string& text : row) {
+    const bool name = values.size() + 1 == row.size();
+    values.push_back(name ? Value(text) : Value(numberFromText(text)));
+  }
+  return values;
+}
 }
 
 PlayerHost::PlayerHost(App& app, std::filesystem::path game) : m_app(app), m_game(std::move(game)) {
@@ -44,7 +55,8 @@
   // Database that emplace replaces.
   m_views.clear();
   m_db.emplace(m_game, mode);
-  for (const char* query : kQueries) m_views.push_back(m_db->openRecordset(query));
+  // gameTables() is indexed by GameTable, so pushing in its order makes view(i) the view of table i.
+  for (const GameTableLayout& table : gameTables()) m_views.push_back(m_db->openRecordset(table.query));
 }
 
 // This is a linear search that returns the first section whose config names `which`, or nullptr
@@ -66,31 +78,22 @@
 
 Rows rowsOf(const std::filesystem::path& game, const std::string& table) {
   Database db(game, Database::Mode::ReadOnly);
-  Recordset rs = db.openRecordset("select * from " + table);
   Rows rows;
-  // The recordCount check guards an empty table. Field 0 is skipped, so a table with fields 0 to 5
-  // yields five strings per row.
-  for (; rs.recordCount() > 0 && !rs.isEOF(); rs.moveNext()) {
-    rows.emplace_back();
-    for (int i = 1; i < rs.fieldCount(); ++i) rows.back().push_back(textOf(rs.field(i)));
+  // readRows keeps the key apart from the fields, so a table with fields 0 to 5 yields five
+  // strings per row.
+  for (const Database::Row& stored : db.readRows(selectAll(table))) {
+    auto& texts = rows.emplace_back();
+    for (const Value& value : stored.fields) texts.push_back(textOf(value));
   }
   return rows;
 }
 
 void seed(const std::filesystem::path& game, const std::string& table, const Rows& rows) {
   Database db(game);
-  Recordset rs = db.openRecordset("select * from " + table);
-  for (const auto& row : rows) {
-    rs.addNew();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // Only the last value is stored as text, and every other value goes through numberFromText.
-      // For example, {"4","12","Player 1"} sets field 1 to 4, field 2 to 12, and field 3 to the
-      // name.
-      const bool name = i + 1 == row.size();
-      rs.setField(static_cast<int>(i) + 1, name ? Value(row[i]) : Value(numberFromText(row[i])));
-    }
-    rs.update();
-  }
+  std::vector<std::vector<Value>> values;
+  values.reserve(rows.size());
+  for (const auto& row : rows) values.push_back(valuesOf(row));
+  db.appendRows(selectAll(table), values);
 }
 
 // The numbers start at `first` and grow by one per box, so three boxes with first 5 give
